In `readEvent`, the code that reads `lot_code_rules`, `voting_count`, `naming_rules` and `credential_rules` repeats the same lookup, `fromMap` call and failure hand-over four times. A change to how a bad nested record is treated has to be made in four places and can easily miss one. State that rule once, with the same accepted records, defaults and error texts as today.

`readEvent` handles four nested records in the same way. It looks the key up with `r.map`, declares a local `why`, calls the type's `fromMap` with `&why`, and passes `why` to `r.fail` when nothing comes back. Two of the copies, for `LotCodeRules` and `VotingCount`, also store the result in a variable that was default-constructed beforehand. The other two, for `NamingRules` and `CredentialRules`, only check. The shared policy is that an absent record is fine and a rejected one fails the event, but a reader has to compare four blocks to see that.

I put the policy into a local lambda, `readNested`, which takes the key and the `fromMap` function and returns whatever `fromMap` returns, or an empty result when there is no record. A lambda suits this better than a free template, because the reader `r` is already in scope and nothing outside `readEvent` needs the helper. Passing `LotCodeRules::fromMap` itself also keeps each call on one line. The result type is taken from the function with `decltype`, so the helper does not have to spell out the type of each rule class. The two kept records finish with `value_or` and a default-constructed object, which replaces declaring first and assigning later.

Client data stays out of the helper on purpose. It is read through `fromYaml` from a raw value, and a failure there gives defaults instead of failing the event. Its comment contrasts it with "the blocks around it", and those blocks become single calls, so I reword it to speak of the nested records.

Take a `voting_count` of `{open: 2}`. Today `VotingCount::fromMap` succeeds and its value is assigned to `votingCount`, so `open` is 2; with `readNested` the same value comes through `value_or`, and `open` is 2 again. If `voting_count` is missing, `r.map` gives a null pointer, `fromMap` is not called, and the counts are the defaults in both forms. If `voting_count` is `{open: [1]}`, `fromMap` gives nothing and its text goes to `r.fail`; the later `r.ok()` check then stops the event either way. A `naming_rules` that is a plain text is already marked as a failure inside `r.map`, so the helper only has to return an empty result there.

Order matters because `RecordReader` keeps the first failure. The four reads therefore stay where they are relative to the other fields, and a record with several faults reports the same one as before. The results of the naming and credential checks are simply discarded. A test should pin down a record with both a bad `lot_code_rules` and a bad `voting_count`, expecting the text for the former, and one case per key where the nested record is absent and the event still reads. It is also worth checking that a bad `credential_rules` alone still rejects the event, since its result is not stored anywhere.

@@ -28,18 +28,20 @@
       isNew ? std::optional<std::string>(r.requiredText("id")) : r.textOfOpt("id");
   std::string name = r.textOf("name", "");
   std::optional<DateTime> date = r.date("date");
-  LotCodeRules lotCodeRules;
-  // Rules of the wrong kind or failing LotCodeRules::fromMap fail the record; absent rules give
-  // defaults.
-  if (const Value* rules = r.map("lot_code_rules")) {
-    std::string why;
-    if (auto read = LotCodeRules::fromMap(*rules, &why))
-      lotCodeRules = std::move(*read);
-    else
-      r.fail(why);
-  }
+  // Reads the nested record under `key` with its type's fromMap. One of the wrong kind or failing
+  // fromMap fails the whole record; an absent one gives an empty result.
+  const auto readNested = [&r](std::string_view key, auto fromMap) {
+    decltype(fromMap(Value(), nullptr)) read{};
+    if (const Value* nested = r.map(key)) {
+      std::string why;
+      read = fromMap(*nested, &why);
+      if (!read) r.fail(why);
+    }
+    return read;
+  };
+  LotCodeRules lotCodeRules = readNested("lot_code_rules", LotCodeRules::fromMap).value_or(LotCodeRules());
   ClientData clientData;
-  // Unlike the blocks around it, client data that cannot be read only warns and falls back to
+  // Unlike the nested records around it, client data that cannot be read only warns and falls back to
   // defaults; it is not read at all once an error is recorded.
   if (r.ok()) {
     const Value* raw = r.raw("client_data");
@@ -53,14 +55,7 @@
   // Malformed open votings are skipped inside listFromValue and never fail the event.
   if (r.ok()) openVotings = Voting::listFromValue(r.raw("open_votings"), "VotingEvent fromMap, open_votings");
   const bool lotCodeDeposited = r.boolean("lot_code_deposited", false);
-  VotingCount votingCount;
-  if (const Value* counts = r.map("voting_count")) {
-    std::string why;
-    if (auto read = VotingCount::fromMap(*counts, &why))
-      votingCount = *read;
-    else
-      r.fail(why);
-  }
+  const VotingCount votingCount = readNested("voting_count", VotingCount::fromMap).value_or(VotingCount());
   // Read, checked and not kept.
   r.integer("estimated_turnout", 0);
   // Like estimated_turnout above and the naming and credential rules below, these are only checked
@@ -70,14 +65,8 @@
   r.boolean("administrable", false);
   r.date("created_on");
   r.date("modified_on");
-  if (const Value* rules = r.map("naming_rules")) {
-    std::string why;
-    if (!NamingRules::fromMap(*rules, &why)) r.fail(why);
-  }
-  if (const Value* rules = r.map("credential_rules")) {
-    std::string why;
-    if (!CredentialRules::fromMap(*rules, &why)) r.fail(why);
-  }
+  readNested("naming_rules", NamingRules::fromMap);
+  readNested("credential_rules", CredentialRules::fromMap);
   // Every check is done by now, so any failure, e.g. a bad voting_count, returns before the first
   // assignment and leaves the name and all other fields as they were.
   if (!r.ok()) {
